Yes-or-no questions to the kernel are judged by the first letter of the answer. A call the kernel cannot evaluate comes back as text, so an answer repeating `type(...)` or `testeq(...)` counts as yes. `IsScalar` then accepts anything, and `IsMatrix` calls a full matrix a vector.

Such an answer must not count as yes. `IsMatrix` should still find the right shape when its questions stay unanswered, asking for the value if necessary. A plot item must not take its variables from an unevaluated `vmrindets` call. A zero byte in an expression must not cost the command its closing text.

The weakness sits in how this engine reads what the kernel says. `StartsWithT` accepts any answer whose first character is `t`, and `IsScalar` repeats the same test on its own buffer. The word they hope for is `true`, but the questions themselves are calls of `type` and `testeq`, which also begin with `t`. A kernel that does not know a function, or cannot decide a call, commonly hands the call back unevaluated, and the engine contract says as much about a missing program library. In that state the refusal to answer is read as a yes.

Take `IsMatrix` for a name A that holds `[[1,2],[3,4]]`. Suppose the first question is answered `true` and the second comes back as `testeq(2=1) or testeq(2=1)`. The present lines look at the first letter, find `t` and return `MATRIX_VECTOR`, which is 18. The correct result is `MATRIX_FULL`, which is 2. If `type` is also left unevaluated, a plain number passes the first test as `type(5,matrix)` and is reported as a vector too.

The first step is therefore to read the answer as a word. I let `ReadVerdict` distinguish four outcomes: no answer, true, false and open. An answer counts as true when the name it begins with is exactly `true`, so every reply that starts with that whole word keeps its meaning. The names `type` and `testeq` no longer match. Blanks around the answer are ignored, which means that a reply with a leading blank before `true` is now understood, while one made of blanks alone counts as no answer.

False is stricter than true on purpose. The vector question joins two tests with `or`, so a leading `true` settles it, whereas `false or testeq(...)` settles only the first half. Reading that as false would call a one-column matrix full. I accept only the complete word `false` and leave the mixed form open.

Simply treating open as no would be the shortest correction, and for `IsScalar` it is enough: the function reports whether the engine takes the expression for a scalar, and an echoed question does not say so. For `IsMatrix` it would exchange one wrong result for another. A matrix of one row whose second question is echoed gets `MATRIX_VECTOR` today by accident, and it would become `MATRIX_FULL`. A matrix whose first question is echoed would not be recognised at all.

So `IsMatrix` needs another source when the kernel leaves a question open, and the value itself is the natural one. Evaluating `eval(A)` prints the rows, and the shape can be counted from that text. I prefer this to asking for `rowdim` and `coldim` separately, because those calls can be left unevaluated for the same reason as `testeq`, and because they cannot tell whether the name holds a matrix in the first place. It also costs one further question instead of two.

With the example above, the second verdict is now open, the engine asks `eval(A)`, and `[[1,2],[3,4]]` gives two rows and two columns, hence `MATRIX_FULL`. For a name holding `[[1,2,3]]` the same path gives one row and `MATRIX_VECTOR`. When both questions are properly answered, no third one is sent, and the text of the two existing questions stays the same byte for byte.

The shape reader has to be conservative, because a wrong shape is worse than none. It counts commas only at the level of a row, so `f(x, y)` inside an entry is one column. It refuses rows of different length, an empty row, a bare entry between rows such as in `[1,2,3]`, and text outside the brackets. It accepts the list of rows alone or wrapped as `matrix` or `array`. Quoted text could contain brackets of its own, so an answer with a quote or backquote is not read.

What happens when the value cannot be read depends on what is already known. If the kernel has said `true` to the matrix question, the result is `MATRIX_FULL`, which is also what a nonempty second answer without a leading `t` gives today. If the first question is open as well, nothing supports a matrix and the result is `MATRIX_NONE`. A failed question still ends in `MATRIX_NONE`, including a failure of the new one.

The same echo matters in `PreparePlotData`. It passes the kernel's answer to `ProcessPlotData`, which takes the free names from a set in the text. If `vmrindets` is unknown and the item is `max({x, y})`, the answer `vmrindets(max({x, y}))` contains a set that belongs to the expression and not to the answer. I recognise the echo by its leading name and give `ProcessPlotData` an empty answer instead. That keeps its own handling of an answer without a set, and `out` still holds what the kernel said.

The questions also have a defect in how they are composed. `IsScalar` builds a string and converts it through `c_str()`, so an expression whose buffer carries a closing zero byte ends the command there. For the bytes of `x` followed by zero, the command becomes `type(x` and loses `, scalar)`. `PreparePlotData` appends the buffer with its zero byte before the closing parenthesis, and the kernel reads only up to that byte. Plot item texts are kept zero-terminated in this program, so a terminator reaching this place is plausible, although I still have to check which callers pass one.

I solve this where the buffer becomes text: `TextBeforeZero` yields the bytes before the first zero byte, and `WriteCall` puts a function name and parentheses around its arguments. With the same input the command is now `type(x, scalar)`. Using `WriteCall` for `readlib`, `vmrdelodeproc` and the unassign call as well gives the calls one way of being written, and their text does not change. I leave the success rule of `DeleteOdeProc` alone: it asks whether the commands ran, not whether something is true.

All of this fits in helpers local to the source file, because none of them needs the engine's state. `Ask` keeps its distinction between a failed evaluation and an empty answer, and `ReadVerdict` treats both as no verdict, as the old helper treated both as no. `IsScalar` can go through `Ask` because that evaluates a buffer of its own, so the caller's expression is still not overwritten.

Tests should pin down the verdicts with a kernel whose answers can be chosen: `true`, `false`, an echoed `type` call and an echoed `testeq` pair. For `IsMatrix` I want a full matrix, a single row and a single column behind an echoed second question, a number behind an echoed first one, and a check that two clear answers cause no third question. A scalar question and a plot item with a trailing zero byte should both produce a closed command, and an echoed `vmrindets` call containing a set should not settle the item's variables.

@@ -5,7 +5,8 @@
  * disposes the plots before it ends the kernel and unbinds. Questions are built as command text,
  * and RunCommand hands a command to the kernel with this object as the user data. The static
  * callbacks leave the answer, the error flag and the stop outcome in members, which RunCommand
- * resets before the call and reads after it.
+ * resets before the call and reads after it. A call that the kernel cannot evaluate is no error: it
+ * comes back as the answer's text, so an answer is read for what it says before it is trusted.
  */
 #include "compute/engines/maple/maple_engine.h"
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -41,10 +43,110 @@
 // How the kernel library learns the memory cap of its process.
 const char* const kMemoryLimitVariable = "TESVIK_GIAC_MEMORY_LIMIT";
 
-// Reads a yes from the first letter of the kernel's "true"; a failed question and an empty answer
-// both count as no.
-bool StartsWithT(const std::optional<std::string>& answer) {
-    return answer && !answer->empty() && (*answer)[0] == 't';
+// The program library's function that gives the set of the free names of an expression.
+constexpr char kFreeNamesFunction[] = "vmrindets";
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// What an answer says to a yes-or-no question.
+enum Verdict {
+    VERDICT_NONE, // the question failed, or its answer is empty
+    VERDICT_TRUE,
+    VERDICT_FALSE,
+    VERDICT_OPEN // any other answer, such as the question itself come back unevaluated
+};
+
+// The size of a matrix that the kernel printed.
+struct MatrixShape {
+    int rows = 0;
+    int columns = 0;
+};
+
+// The buffer's bytes before its first zero byte. The kernel reads a command no further than that, so
+// text that is to stand inside a command must not bring a zero byte along.
+std::string_view TextBeforeZero(const CByteBuffer& buffer) {
+    const std::string_view bytes(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength());
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// The call of a kernel function as command text: "eval" and "A" give eval(A).
+std::string WriteCall(std::string_view function, std::string_view arguments) {
+    std::string text(function);
+    text += '(';
+    text += arguments;
+    text += ')';
+    return text;
+}
+
+// The answer without the blanks and line ends around it.
+std::string_view TrimAnswer(std::string_view answer) {
+    const size_t first = answer.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return answer.substr(first, answer.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The run of name characters that an answer begins with: "type" for type(x, scalar), nothing for {x, y}.
+std::string_view LeadingName(std::string_view answer) {
+    const std::string_view text = TrimAnswer(answer);
+    return text.substr(0, text.find_first_not_of(kNameCharacters));
+}
+
+// The first letter is not enough, since type(...) and testeq(...) begin with the letter of "true" when
+// they come back unevaluated. A leading "true" settles a question joined by "or", whereas "false"
+// settles it only as the whole answer: "false or testeq(...)" is still open.
+Verdict ReadVerdict(const std::optional<std::string>& answer) {
+    const std::string_view text = answer ? TrimAnswer(*answer) : std::string_view();
+    if (text.empty())
+        return VERDICT_NONE;
+    if (LeadingName(text) == "true")
+        return VERDICT_TRUE;
+    return text == "false" ? VERDICT_FALSE : VERDICT_OPEN;
+}
+
+// Counts the rows and columns of a printed matrix: [[1, 2], [f(x, y), 4]] has two of each. The list of
+// rows may stand alone or in matrix(...) or array(...). Nothing for any other text, and for rows that
+// are empty or differ in length.
+std::optional<MatrixShape> ReadMatrixShape(std::string_view answer) {
+    std::string_view text = TrimAnswer(answer);
+    const std::string_view wrapper = LeadingName(text);
+    if (!wrapper.empty() && wrapper != "matrix" && wrapper != "array")
+        return std::nullopt;
+    text.remove_prefix(wrapper.size());
+    if (!text.empty() && text.front() == '(' && text.back() == ')')
+        text = TrimAnswer(text.substr(1, text.size() - 2));
+    // Quoted text may hold brackets and commas that are not the matrix's own.
+    if (text.find_first_of("\"`") != std::string_view::npos)
+        return std::nullopt;
+    constexpr std::string_view betweenRows = " \t\r\n,[]";
+    MatrixShape shape;
+    int columns = 0;
+    // Depth 1 is the list of rows and depth 2 a row; anything deeper belongs to an entry.
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (depth == 0 && (i != 0 || c != '['))
+            return std::nullopt;
+        if (depth == 1 && betweenRows.find(c) == std::string_view::npos)
+            return std::nullopt;
+        if (c == '[' || c == '(' || c == '{') {
+            if (++depth == 2)
+                columns = 1;
+        } else if (c == ',' && depth == 2) {
+            ++columns;
+        } else if (c == ']' || c == ')' || c == '}') {
+            if (depth == 2) {
+                if (text[i - 1] == '[' || (shape.rows > 0 && columns != shape.columns))
+                    return std::nullopt;
+                ++shape.rows;
+                shape.columns = columns;
+            }
+            --depth;
+        }
+    }
+    if (depth != 0 || shape.rows == 0)
+        return std::nullopt;
+    return shape;
 }
 
 } // namespace
@@ -340,7 +442,7 @@
 }
 
 void CMapleEngine::LoadLibraryByName(const char* name) {
-    Ask(std::string("readlib(") + name + ")");
+    Ask(WriteCall("readlib", name));
 }
 
 void CMapleEngine::CollectGarbage() {
@@ -351,13 +453,16 @@
                                    const CCharString& prefix) {
     // The buffer out serves twice: it carries the command in and the kernel's answer out, which
     // ProcessPlotData then receives along with the original text.
-    out.Assign("vmrindets(");
-    out.Append(text);
-    out.Append(")");
+    out.Assign(WriteCall(kFreeNamesFunction, TextBeforeZero(text)).c_str());
     if (!EvaluateRaw(out, true)) {
         RefusePlot(record, 0);
         return false;
     }
+    // A kernel that does not know the function answers with the call itself, whose text may hold a set
+    // of the item's own, as in vmrindets(max({x, y})). That set is no answer, so ProcessPlotData gets
+    // an empty one, while out keeps what the kernel said.
+    if (LeadingName(TextBeforeZero(out)) == kFreeNamesFunction)
+        return ProcessPlotData(record, n, CByteBuffer(""), count, prefix, &text);
     return ProcessPlotData(record, n, out, count, prefix, &text);
 }
 
@@ -376,10 +481,10 @@
 bool CMapleEngine::DeleteOdeProc(const char* name, int kind, int value) {
     bool result = true;
     if (kind == kProcedureDefinition)
-        result = Ask("vmrdelodeproc(" + std::to_string(value) + ")").has_value();
+        result = Ask(WriteCall("vmrdelodeproc", std::to_string(value))).has_value();
     std::string unassign;
     if (result && OperationText(ENTRY_UNASSIGN, 80, unassign))
-        result = Ask(unassign + "('" + name + "')").has_value();
+        result = Ask(WriteCall(unassign, std::string("'") + name + "'")).has_value();
     return result;
 }
 
@@ -399,13 +504,11 @@
 }
 
 bool CMapleEngine::IsScalar(CByteBuffer& expression) {
-    // The question is built in a buffer of its own, so the caller's expression is not overwritten
-    // by the answer.
-    CByteBuffer command(("type(" +
-                         std::string(reinterpret_cast<const char*>(expression.GetData()), expression.GetLength()) +
-                         ", scalar)")
-                            .c_str());
-    return EvaluateRaw(command, true) && command.GetLength() > 0 && command.GetData()[0] == 't';
+    // Ask evaluates a buffer of its own, so the caller's expression is not overwritten by the answer.
+    std::string arguments(TextBeforeZero(expression));
+    arguments += ", scalar";
+    // A question that the kernel leaves open counts as no.
+    return ReadVerdict(Ask(WriteCall("type", arguments))) == VERDICT_TRUE;
 }
 
 void CMapleEngine::PermitFileRead(const std::string& path) {
@@ -415,14 +518,28 @@
 }
 
 int CMapleEngine::IsMatrix(const CCharString& name) {
-    const std::string n = name.GetString();
-    if (!StartsWithT(Ask("type(eval(" + n + "),matrix)")))
+    const std::string value = WriteCall("eval", name.GetString());
+    const Verdict matrix = ReadVerdict(Ask(WriteCall("type", value + ",matrix")));
+    if (matrix == VERDICT_NONE || matrix == VERDICT_FALSE)
         return MATRIX_NONE;
-    // One row or one column makes a vector: a 1 by 3 matrix gives MATRIX_VECTOR, a 2 by 3 one
-    // MATRIX_FULL. If this second question fails, the result is MATRIX_NONE, not MATRIX_FULL.
-    const std::optional<std::string> vector =
-        Ask("testeq(rowdim(eval(" + n + "))=1) or testeq(coldim(eval(" + n + "))=1)");
-    if (!vector || vector->empty())
+    if (matrix == VERDICT_TRUE) {
+        // One row or one column makes a vector: a 1 by 3 matrix gives MATRIX_VECTOR, a 2 by 3 one
+        // MATRIX_FULL. If this second question fails, the result is MATRIX_NONE, not MATRIX_FULL.
+        const std::string oneRow = WriteCall("testeq", WriteCall("rowdim", value) + "=1");
+        const std::string oneColumn = WriteCall("testeq", WriteCall("coldim", value) + "=1");
+        const Verdict vector = ReadVerdict(Ask(oneRow + " or " + oneColumn));
+        if (vector == VERDICT_NONE)
+            return MATRIX_NONE;
+        if (vector != VERDICT_OPEN)
+            return vector == VERDICT_TRUE ? MATRIX_VECTOR : MATRIX_FULL;
+    }
+    // The kernel left one of the questions open, so the shape is read from the value it prints.
+    const std::optional<std::string> printed = Ask(value);
+    if (!printed)
         return MATRIX_NONE;
-    return (*vector)[0] == 't' ? MATRIX_VECTOR : MATRIX_FULL;
-}
+    const std::optional<MatrixShape> shape = ReadMatrixShape(*printed);
+    // Without a readable shape the name holds a matrix only if the kernel has said so.
+    if (!shape)
+        return matrix == VERDICT_TRUE ? MATRIX_FULL : MATRIX_NONE;
+    return shape->rows == 1 || shape->columns == 1 ? MATRIX_VECTOR : MATRIX_FULL;
+}
